Date patterns have no way to write an ISO 8601 week date. WW and YYYY come out as the letters themselves, and pairing a week number with yyyy would name the wrong year on some days around New Year. Weekly reports and archive names need both parts to agree. A run of exactly WW should give the two-digit ISO week number, and exactly YYYY or YY should give the year that week belongs to, in full or with two digits. Other runs of W and Y must keep standing for themselves, and yyyy must stay the calendar year.

The pattern switch knows y for the year and w for the weekday, but it has no case for capital W or capital Y. A run of either letter therefore reaches the default branch, which copies the whole run with `pOut->Append(p, k)`. A template author who writes YYYY or WW gets those same letters back in the output.

The missing week number cannot be made up by combining existing elements, and neither can the year that goes with it. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore lie in the last week of the year before, and the last days of December can lie in week 1 of the year after. The y element prints the calendar year taken from `tm_year`, so it is wrong next to a week number on exactly those days.

Take 1 January 2005, a Saturday, with the pattern YYYY-WW. Today the text is YYYY-WW, unchanged. The Thursday of that week is 30 December 2004, so the week is number 53 of 2004, and the new output is 2004-53. On the same day yyyy still gives 2005, which shows why the week needs a year element of its own.

The opposite case is 29 December 2008, a Monday. Its Thursday is 1 January 2009, so YYYY-WW gives 2009-01, while yyyy gives 2008. The leading zero comes from calling `AppendNumber` with a `k` of 2, which keeps week numbers the same width and lets names built from them sort correctly within a year.

The main compatibility question is what happens to patterns that already contain these letters. Treating every run of W or Y as an element would turn the W of an ordinary word such as Week into a number. I accept only the exact runs WW, YY and YYYY, and let every other run fall through to the default branch, so a single W, WWW and YYY still copy as they do now. A pattern that deliberately prints the letters WW, YY or YYYY does change, and its author has to quote them with backslashes. That difference is what the new elements are for, and I describe them in the comment at the top of the file.

For the same reason I do not reuse the lower-case w with longer runs. A run of w already prints the raw `tm_wday` minus 1 for whatever `k` it has, so giving some lengths a different meaning would change a working element. Upper-case W is also the letter that the ISO notation itself uses for the week, which makes it easier to remember.

The calculation could start from `tm_yday` and `tm_wday`, which would be shorter. However, it would then depend on two more fields being filled in and agreeing with the date. The caller passes a broken-down record, and I have not checked how every field of it gets its value. I take only the year, the month and `tm_mday`, because those three define the date on their own, and a record without a correct weekday or day of the year still gets the right week.

`FindIsoWeek` turns the date into a count of days since 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. Because day 0 is a Monday, rounding the count down to a multiple of 7 gives the Monday of the week, and adding 3 gives its Thursday. Comparing that Thursday with the first day of the calendar year and of the next one settles the week's year. The number of whole weeks from the start of that year to the Thursday, plus 1, is the week number.

Leap years matter in two places. `DaysBeforeYear` counts the leap days of all earlier years, and the month table holds the counts for a common year, so from March onward a leap year needs one more day. For 1 March 2004, a Monday, the correct result is week 10. Without that extra day the date would be taken for the Sunday before it and would give week 9.

Dates before year 1 need care, because C++ integer division rounds toward zero. The count of leap days and the start of the week both have to round down, otherwise negative values end up one step too high. `FloorDiv` does this for both. The existing two-digit year already guards against a negative remainder by adding 100 before a second remainder, so years below zero are clearly meant to give sensible output here.

An out-of-range record must not read outside the month table or produce absurd week numbers. The month is already clamped before the loop, and I pass that clamped value on. I clamp `tm_mday` to 0 through 31 inside `FindIsoWeek`, so day 0 counts as the last day of the month before, and no subtraction is done on an unchecked int. Within these limits the Thursday can only lie in the given year or a neighbouring one, so two comparisons are enough and no loop is needed. The comment on `Clamp` speaks only of a table of names, so I widen it, and the comment above the clamped values now covers the day counts as well.

YY and YYYY should print a year in the same way as yy and yyyy, including the rule that keeps years below zero within 0 to 99. Instead of writing that rule twice, I move it into `AppendYear` and let both the y and the Y elements call it. The y output does not change: a `k` of 1 or 2 still gives two digits, and a longer run still gives the full year through `AppendInteger`. Like yyyy, YYYY does not pad a year below 1000 to four digits.

The new elements leave `hourSeen` alone, just as y does. An m that follows an hour and then a week number therefore still means the minute. Both elements compute the week when they are reached, so a pattern that uses both does the small calculation twice. That is only a few integer divisions, and computing it up front would charge every pattern that never asks for a week.

Tests should pin down both New Year directions, with 1 January 2005 giving 2004 and 53, and 29 December 2008 giving 2009 and 01, each with yyyy beside them to show the calendar year. They should also cover 1 March 2004 for the leap day, YY on 1 January 2005 giving 04, and a record whose `tm_wday` and `tm_yday` are left at zero. For compatibility they should check that W, WWW, Y and YYY come out unchanged, and that y, yy and yyyy give the same text as before.

@@ -3,6 +3,11 @@
  * repeated character, and appends each element's text straight to the buffer. The only state
  * carried from one element to the next is hourSeen, which decides whether an m run, or an n run of
  * two or more, means the minute or the month.
+ *
+ * Two elements serve the ISO 8601 week date: WW is the two-digit week number, and YYYY (or YY for
+ * two digits) is the year that the week belongs to, which differs from yyyy on some days around
+ * New Year. Other runs of W and Y are copied as they stand, and a backslash quotes a W or Y as it
+ * does any byte: YYYY-\WWW gives 2004-W53 on 1 January 2005.
  */
 #include "templates/date_time_format.h"
 
@@ -18,6 +23,9 @@
 LPCSTR const kFullMonthNames[12] = {"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
+
+// The days of a common year that come before each month.
+const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // A number without a leading zero (k 1) or with at least two digits (k 2 or more).
 void AppendNumber(CTextBuffer* pOut, int value, int k) {
@@ -46,9 +54,61 @@
     }
 }
 
-// The index into a table of n names, kept inside it for a record that is out of range.
+// The year with two digits (k 1 or 2) or in full (k 3 or more).
+void AppendYear(CTextBuffer* pOut, int64_t year, int k) {
+    if (k <= 2) {
+        // Adding 100 before the second remainder keeps years below zero in 0 to 99: -5 gives 95.
+        AppendNumber(pOut, static_cast<int>((year % 100 + 100) % 100), 2);
+    } else {
+        templates::AppendInteger(pOut, year);
+    }
+}
+
+// The value kept inside 0 to n - 1, so that a record that is out of range cannot reach outside a
+// table of n entries.
 int Clamp(int value, int n) {
     return value < 0 ? 0 : value >= n ? n - 1 : value;
+}
+
+// The quotient rounded down, for a divisor above 0. Plain division rounds toward zero, which would
+// put dates before year 1 into the wrong week.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days from 1 January of year 1, a Monday, to 1 January of the given year in the Gregorian
+// calendar; negative for earlier years.
+int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+struct IsoWeek {
+    int64_t year;  // the year the week belongs to, not always the calendar year of the day
+    int number;    // 1 to 53
+};
+
+// The ISO 8601 week of a day; month is 0 to 11. Uses the date alone, so the record's tm_wday and
+// tm_yday need not be right. An mday of 0 or less counts as the last day of the month before.
+IsoWeek FindIsoWeek(int64_t year, int month, int mday) {
+    const int leapDay = month >= 2 && IsLeapYear(year) ? 1 : 0;
+    const int64_t today =
+        DaysBeforeYear(year) + kDaysBeforeMonth[month] + leapDay + Clamp(mday, 32) - 1;
+    // Day 0 is a Monday, so every multiple of 7 starts a week. The week belongs to the year that
+    // holds its Thursday.
+    const int64_t thursday = FloorDiv(today, 7) * 7 + 3;
+    int64_t weekYear = year;
+    if (thursday < DaysBeforeYear(year)) {
+        --weekYear;
+    } else if (thursday >= DaysBeforeYear(year + 1)) {
+        ++weekYear;
+    }
+    return {weekYear, static_cast<int>((thursday - DaysBeforeYear(weekYear)) / 7) + 1};
 }
 
 }  // namespace
@@ -57,8 +117,9 @@
     if (!pattern || !pTime) {
         return 0;
     }
-    // The clamp keeps the name lookups inside their tables. It also shapes the month number, so a
-    // tm_mon of 12 prints as 12, while w prints from the raw tm_wday.
+    // The clamp keeps the name and day count lookups inside their tables. It also shapes the month
+    // number, so a tm_mon of 12 prints as 12, while w prints from the raw tm_wday. The ISO week
+    // takes the clamped month too and does not look at tm_wday.
     const int weekday = Clamp(pTime->tm_wday, 7);
     const int month = Clamp(pTime->tm_mon, 12);
     const int64_t year = static_cast<int64_t>(pTime->tm_year) + 1900;
@@ -130,19 +191,26 @@
                 AppendNumber(pOut, pTime->tm_wday - 1, k);
                 break;
             case 'y':
-                if (k <= 2) {
-                    // Adding 100 before the second remainder keeps years below zero in 0 to 99: -5
-                    // gives 95.
-                    AppendNumber(pOut, static_cast<int>((year % 100 + 100) % 100), 2);
-                } else {
-                    templates::AppendInteger(pOut, year);
-                }
+                AppendYear(pOut, year, k);
                 break;
             case '_':
                 for (int i = 0; i < k; ++i) {
                     pOut->AppendChar('\n');
                 }
                 break;
+            case 'W':
+            case 'Y':
+                // Only the exact runs are elements, so a W or Y that starts an ordinary word still
+                // stands for itself. Like y, they leave hourSeen as it is.
+                if (letter == 'W' && k == 2) {
+                    AppendNumber(pOut, FindIsoWeek(year, month, pTime->tm_mday).number, k);
+                    break;
+                }
+                if (letter == 'Y' && (k == 2 || k == 4)) {
+                    AppendYear(pOut, FindIsoWeek(year, month, pTime->tm_mday).year, k);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Copies the whole run, so three dashes stay three.
                 pOut->Append(p, k);
